The include tests for the packet reader only count polygons, so a reader that delivered included packets in the wrong order, or gave the wrong depth for them, would still pass. When an include is refused, the tests check only the status and ignore what was delivered before it. Make these tests check which file each polygon comes from, its include depth and its place in the reading order, on both sides of an include. For a refused include, they should also check the polygons read before it, and that asking the reader again gives the same error.

The include tests work on small files that `writeFile` builds and `readFile` reads back. Today `writeFile` puts the include packets first and one polygon after them, and every polygon is the same: three vertices of zeros and an attribute left at zero. `readFile` then returns a pair of a polygon count and the final status. Nothing in that pair says which file a polygon came from.

That makes the name `IncludedStreamsAreReadInPlace` stronger than its check. For `top.pac` the test expects four polygons and `PAC_PARSE_EOF`. A reader that delivered the polygon of `top.pac` first and opened the included files afterwards would also give four. So would one that read `leaf.pac` four times and lost the other two polygons.

The refused cases are weaker still. For `l0`, `a.pac`, `self.pac` and `lost.pac` only the second member of the pair is compared, so the number of polygons is thrown away. Because the includes stand ahead of the polygon in every file, a correct reader delivers nothing before the refusal there. The tests therefore never show that packets in front of a bad include still reach the caller.

There are two further promises that `PacketReader.h` makes and these tests do not use. `packetDepth` answers the include depth of the packet last delivered, with 0 for the outermost stream, and a reader stays at an error once it has met one. Both matter most with nested files, so this fixture is the natural place to check them.

The first thing I need is a way to tell polygons apart. The attribute of `PolyData` suits this, because it is a plain number that the polygon packet carries in its head. The scene test already finds an attribute of 1 in the word at byte 12 of a polygon payload, so I can read the mark back from the same offset. A vertex coordinate would also work, but an integer compares and prints more clearly than a float.

The second thing is the layout of the files. One polygon behind the includes cannot show that an include is read exactly where it stands, because nothing lies ahead of it. I could write a separate kind of file for that, but then only one test would profit from it. It is simpler to give every file a polygon ahead of its includes and another behind them. The existing tests then all become sharper with one helper.

The two polygons of a file need different marks, or a swapped pair would go unnoticed. I use the mark itself for the first and the mark plus 100 for the second, with the 100 in a named constant. The marks in these tests stay between 0 and 17, so the two ranges never meet. I avoid a negative mark for the second polygon, since I would then have to rely on how a 16-bit attribute is widened into the word.

`readFile` then returns a small record with the list of polygons and the status. Each list entry is a pair of mark and depth, and the depth is asked for directly after `nextPacket` has delivered the polygon, which is the moment `packetDepth` is defined for. A plain vector of pairs has the advantage that one comparison covers the number, the order, the origin and the depth together. A failure also prints both lists.

Take `top.pac` as the first example. It includes `mid.pac`, which includes `leaf.pac` twice. The present code gives the pair of 4 and `PAC_PARSE_EOF`. With marks 1, 2 and 3 for leaf, mid and top, the new reading is 3 at depth 0, 2 at depth 1, then 1 and 101 at depth 2 two times over, then 102 at depth 1 and 103 at depth 0. That is eight polygons, and a reader that postponed the includes would fail at the second entry.

The chain of numbered files is the second example. Reading `l1` must go down through levels 1 to 17 at depths 0 to 16 and come back in the reverse order, so 34 polygons are expected where the present test counts 17. For `l0` the depth equals the level. Levels 0 to 16 each deliver their first polygon, and then level 16 tries to open a seventeenth include and is refused. The present check sees only the status of that reading, whereas the list will show that the refusal comes at the right level.

The loops become just as concrete. `a.pac` delivers its own first polygon at depth 0, `b.pac` delivers its first at depth 1, and the attempt to open `a.pac` again ends the reading. `self.pac` delivers one polygon and stops. A reader that refused too late, after one more round, would give the same status as today but a longer list.

For the promise that an error stays, `readFile` asks `nextPacket` once more when the reading ended in anything but `PAC_PARSE_EOF`, and expects the same status. Since every file now has a polygon behind its includes, this is a real check, because a reader that stepped over the bad include would deliver that polygon instead. I leave the ordinary end of the stream out of this, because the header speaks of errors there and does not count the end among them. Placing the question in `readFile` means every refused case asks it without repeating the code.

One case is missing altogether, which is a name that cannot be opened in an included file and not in the outermost one. I add a test where `outer.pac` includes `inner.pac`, and `inner.pac` names a file that does not exist. The expected list is the first polygon of each file, at depths 0 and 1, followed by `PACKET_ERROR | OPEN_ERROR`. It would catch a reader that gave up only the inner stream and went on with the rest of the outer one.

The statuses that are expected today are all kept, and the polygon counts are replaced by lists that imply them. The `PACPATH` test keeps its order of reading both files before the working directory is restored and comparing afterwards. The comments that speak of one polygon in each file have to follow the new layout. The files stay tiny, so the stream in `StreamBytes` probably has far more room than two polygons and a few names need.

@@ -638,15 +638,24 @@
     EXPECT_EQ(packets[0].header.kind, PAC_POLYGON);
 }
 
-// Files of include packets, each followed by one polygon.
+// Files of include packets, with one polygon ahead of them and one behind.
 class IncludeTest : public CountedMemoryTest {
   protected:
-    // The include packets come before the polygon, so included streams are read before the file's
-    // own polygon. The function returns nothing because ASSERT needs a void function.
-    void writeFile(const std::string& path, const std::vector<std::string>& includes) {
+    // The mark and the include depth of each polygon, in the order of reading.
+    using Polygons = std::vector<std::pair<int32_t, int32_t>>;
+    struct Reading {
+        Polygons polygons;
+        ZvStatus status; // the answer that ended the reading
+    };
+    // Added to a file's mark for the polygon behind its include packets.
+    static constexpr int32_t BEHIND = 100;
+
+    // The mark goes out as the polygon's attribute and tells the files apart. With a polygon on
+    // either side of the includes, the order of reading shows whether they are read where they
+    // stand. The function returns nothing because ASSERT needs a void function.
+    void writeFile(const std::string& path, int32_t mark,
+                   const std::vector<std::string>& includes) {
         StreamBytes s;
-        for (const std::string& name : includes)
-            ASSERT_EQ(writeIncludePacket(s.stream(), name.c_str()), 0);
         PolyData d{};
         // The vertices are a local array and not library memory, so the record is only written out
         // and never released.
@@ -654,6 +663,11 @@
         d.vertexCount = 3;
         d.floatsPerVertex = 3;
         d.vertices = v;
+        d.attribute = int16_t(mark);
+        ASSERT_EQ(writePolygonPacket(s.stream(), &d), 0);
+        for (const std::string& name : includes)
+            ASSERT_EQ(writeIncludePacket(s.stream(), name.c_str()), 0);
+        d.attribute = int16_t(mark + BEHIND);
         ASSERT_EQ(writePolygonPacket(s.stream(), &d), 0);
         const Bytes bytes = s.bytes();
         // The file object is a temporary and closes at the end of the statement, so the bytes are
@@ -662,61 +676,103 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Polygons read from the file and the final answer.
-    std::pair<int, ZvStatus> readFile(const std::string& path) {
+    Reading readFile(const std::string& path) {
         PacketReader* reader = nullptr;
-        ZvStatus status = openPacketFile(&reader, path.c_str(), nullptr);
+        Reading r{};
+        r.status = openPacketFile(&reader, path.c_str(), nullptr);
         // This covers only the outer file. Trouble with an included one shows up later as the
-        // answer of nextPacket, after the packets before it have been counted.
-        if (status != 0) return {0, status};
-        int polygons = 0;
+        // answer of nextPacket, after the packets before it have been recorded.
+        if (r.status != 0) return r;
         PacketHeader h{};
         const unsigned char* payload = nullptr;
-        while ((status = nextPacket(reader, &h, &payload)) == 0)
-            if (h.kind == PAC_POLYGON) ++polygons;
+        // The attribute is the fourth word of the polygon's head.
+        while ((r.status = nextPacket(reader, &h, &payload)) == 0)
+            if (h.kind == PAC_POLYGON)
+                r.polygons.emplace_back(int32_t(packetWord(payload + 12)), packetDepth(reader));
+        // The reader stays at an error. One that stepped over a bad include would deliver the
+        // polygon behind it here.
+        if (r.status != PAC_PARSE_EOF) {
+            EXPECT_EQ(nextPacket(reader, &h, &payload), r.status) << path;
+        }
         closePacketReader(reader);
-        return {polygons, status};
+        return r;
     }
     TempDir dir_;
 };
 
 TEST_F(IncludeTest, IncludedStreamsAreReadInPlace) {
-    writeFile(dir_.file("leaf.pac"), {});
+    writeFile(dir_.file("leaf.pac"), 1, {});
     // The leaf is included twice in a row, which is allowed because the first reading has ended
-    // when the second begins. That gives 1 + 1 + 1 polygons for mid.pac, and top.pac adds its own
-    // to make 4.
-    writeFile(dir_.file("mid.pac"), {dir_.file("leaf.pac"), dir_.file("leaf.pac")});
-    writeFile(dir_.file("top.pac"), {dir_.file("mid.pac")});
-    EXPECT_EQ(readFile(dir_.file("top.pac")), std::make_pair(4, PAC_PARSE_EOF));
+    // when the second begins. Its two polygons therefore come twice, between those of mid.pac,
+    // which in turn lie between those of top.pac.
+    writeFile(dir_.file("mid.pac"), 2, {dir_.file("leaf.pac"), dir_.file("leaf.pac")});
+    writeFile(dir_.file("top.pac"), 3, {dir_.file("mid.pac")});
+    const Reading r = readFile(dir_.file("top.pac"));
+    EXPECT_EQ(r.status, PAC_PARSE_EOF);
+    EXPECT_EQ(r.polygons, (Polygons{{3, 0},
+                                    {2, 1},
+                                    {1, 2},
+                                    {101, 2},
+                                    {1, 2},
+                                    {101, 2},
+                                    {102, 1},
+                                    {103, 0}}));
+}
+
+TEST_F(IncludeTest, AFaultInAnIncludedStreamEndsTheWholeReading) {
+    writeFile(dir_.file("inner.pac"), 2, {dir_.file("nowhere.pac")});
+    writeFile(dir_.file("outer.pac"), 1, {dir_.file("inner.pac")});
+    const Reading r = readFile(dir_.file("outer.pac"));
+    EXPECT_EQ(r.status, PACKET_ERROR | OPEN_ERROR);
+    // Neither the rest of inner.pac nor that of outer.pac is delivered after the fault.
+    EXPECT_EQ(r.polygons, (Polygons{{1, 0}, {2, 1}}));
 }
 
 TEST_F(IncludeTest, SixteenLevelsAreReadAndASeventeenthRefused) {
     // The file l17 includes nothing and every other one includes the next higher number. Reading
-    // l1 passes through l1 to l17, and with one polygon in each file that makes 17.
+    // l1 passes through l1 to l17 on the way down and through the same files on the way back.
     for (int level = 17; level >= 0; --level) {
         std::vector<std::string> includes;
         if (level < 17) includes.push_back(dir_.file("l" + std::to_string(level + 1)));
-        writeFile(dir_.file("l" + std::to_string(level)), includes);
+        writeFile(dir_.file("l" + std::to_string(level)), level, includes);
     }
     // l1 opens 16 levels below it (l2 to l17); l0 would need 17.
-    EXPECT_EQ(readFile(dir_.file("l1")), std::make_pair(17, PAC_PARSE_EOF));
-    EXPECT_EQ(readFile(dir_.file("l0")).second, PACKET_ERROR | NOT_SUPPORTED);
+    Polygons all;
+    for (int level = 1; level <= 17; ++level)
+        all.emplace_back(level, level - 1);
+    for (int level = 17; level >= 1; --level)
+        all.emplace_back(level + BEHIND, level - 1);
+    const Reading read = readFile(dir_.file("l1"));
+    EXPECT_EQ(read.status, PAC_PARSE_EOF);
+    EXPECT_EQ(read.polygons, all);
+    // From l0 the way down ends in l16, whose include is the seventeenth.
+    Polygons down;
+    for (int level = 0; level <= 16; ++level)
+        down.emplace_back(level, level);
+    const Reading refused = readFile(dir_.file("l0"));
+    EXPECT_EQ(refused.status, PACKET_ERROR | NOT_SUPPORTED);
+    EXPECT_EQ(refused.polygons, down);
 }
 
 TEST_F(IncludeTest, AStreamThatIsOpenIsNotIncludedAgain) {
     // A loop through two files and a file naming itself both end with the same status as too deep
     // a nesting.
-    writeFile(dir_.file("a.pac"), {dir_.file("b.pac")});
-    writeFile(dir_.file("b.pac"), {dir_.file("a.pac")});
-    writeFile(dir_.file("self.pac"), {dir_.file("self.pac")});
-    EXPECT_EQ(readFile(dir_.file("a.pac")).second, PACKET_ERROR | NOT_SUPPORTED);
-    EXPECT_EQ(readFile(dir_.file("self.pac")).second, PACKET_ERROR | NOT_SUPPORTED);
+    writeFile(dir_.file("a.pac"), 1, {dir_.file("b.pac")});
+    writeFile(dir_.file("b.pac"), 2, {dir_.file("a.pac")});
+    writeFile(dir_.file("self.pac"), 3, {dir_.file("self.pac")});
+    const Reading loop = readFile(dir_.file("a.pac"));
+    EXPECT_EQ(loop.status, PACKET_ERROR | NOT_SUPPORTED);
+    EXPECT_EQ(loop.polygons, (Polygons{{1, 0}, {2, 1}}));
+    const Reading self = readFile(dir_.file("self.pac"));
+    EXPECT_EQ(self.status, PACKET_ERROR | NOT_SUPPORTED);
+    EXPECT_EQ(self.polygons, (Polygons{{3, 0}}));
 }
 
 TEST_F(IncludeTest, ANameIsTriedUnderPacpathAndAMissingOneRefused) {
     ASSERT_EQ(::mkdir(dir_.file("PACPATH").c_str(), 0700), 0);
-    writeFile(dir_.file("PACPATH/shared.pac"), {});
-    writeFile(dir_.file("top.pac"), {"shared.pac"});
-    writeFile(dir_.file("lost.pac"), {"nowhere.pac"});
+    writeFile(dir_.file("PACPATH/shared.pac"), 1, {});
+    writeFile(dir_.file("top.pac"), 2, {"shared.pac"});
+    writeFile(dir_.file("lost.pac"), 3, {"nowhere.pac"});
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     // Names are looked up from the working directory, so the test moves to the directory that
@@ -726,9 +782,11 @@
     const auto found = readFile("top.pac");
     const auto lost = readFile("lost.pac");
     ASSERT_EQ(::chdir(previous), 0);
-    // One polygon comes from the shared file found under PACPATH and one from top.pac itself.
-    EXPECT_EQ(found, std::make_pair(2, PAC_PARSE_EOF));
-    EXPECT_EQ(lost.second, PACKET_ERROR | OPEN_ERROR);
+    // The shared file found under PACPATH is read between the two polygons of top.pac.
+    EXPECT_EQ(found.status, PAC_PARSE_EOF);
+    EXPECT_EQ(found.polygons, (Polygons{{2, 0}, {1, 1}, {101, 1}, {102, 0}}));
+    EXPECT_EQ(lost.status, PACKET_ERROR | OPEN_ERROR);
+    EXPECT_EQ(lost.polygons, (Polygons{{3, 0}}));
 }
 
 TEST_F(DumpTest, OperationsThatWriteNothing) {
